The add-object menus forget what the user picked. Someone who adds several sources of the same class has to find that entry again every time the menu opens, because each drop-down looks exactly like the first one.

Please let the menus remember, per kind and for as long as they exist, the entry that last created an object. That entry should appear as the default entry of its sub-menu in the full popup and of the single-kind popup. The single-kind popup should also open with it selected, so that Enter repeats it. A choice that creates nothing must not change what is remembered.

The slot that AddItem connects to `triggered` passes the entry's GUID to `FModel.ItemClick` and discards the answer with a `(void)` cast. Nothing in the view records that the choice was made. DropDown then fills `FDirectPopup` from `FModel.DropDownEntries(nType)` and pops it up with no entry distinguished from the others. Repeating a choice therefore costs the same search as making it the first time, and that is the whole problem.

The first question is where to keep the memory. Pointers to the items of `FDirectPopup` are no use, because that popup is refilled for each drop-down and its old items go away. The sub-menus of the full popup are different: they live as long as the menu object, they receive every entry of their kind, and `FGroupMenus` already links each group to its sub-menu. QMenu also has a slot for exactly one distinguished entry, its default action, which most styles draw in bold. If each sub-menu's default action is the entry last chosen from its kind, I get both the memory and the visual cue without a new data member, so the class declaration stays as it is.

The alternative is a map from kind number to GUID next to the existing members. It would need a change to the class declaration, and it would also have to agree with the model on which numbers count as the other kinds. The model's `GroupOfType` already answers that question, so I prefer to ask it for the group and read the mark from that group's sub-menu. I also decide against moving the last chosen entry to the top of the list. The entries stand in registration order, and an entry that changes its position is harder to find for anyone who knows the menu by heart.

The same class can be chosen from the full popup or from the single-kind popup, and both kinds of item are created by AddItem. The mark must therefore not depend on which item fired. After a successful click I look through the sub-menus in `FGroupMenus` for an item with the chosen GUID and make it the default action of its sub-menu. A click in the single-kind popup thus marks the matching item in the full popup, and a click in the full popup is remembered for the next single-kind drop-down. Sub-menus that do not hold the GUID keep their own marks, which is what makes the memory work per kind.

`ItemClick` answers nil when the registry cannot create the GUID, so I only set the mark when the returned reference is not nil. If the call raises an exception instead, the code after it does not run and the mark stays where it was, while `RunUserCommand` still shows the failure as it does today. The GUID remains captured by value, for the reason that the comment above the connection gives.

In DropDown the mark has to be carried over after the entries have been added. I ask the model for the group of `nType`, take its sub-menu's default action, and look for the item with the same GUID among the fresh items of `FDirectPopup`. The result goes to `setDefaultAction` even when it is a null pointer, so a mark from one kind cannot survive into a drop-down of another. If there is no group for the kind, the lookup is skipped, the popup is empty, and the existing check keeps it from showing.

Preselection is a separate step from the default action, because the default action alone is only a cue and does not make Enter choose the entry. I call `setActiveAction` after `popup`, so that the selection is applied to a menu that is already open. I avoid the overload of `popup` that takes an action, because it places that action at the given point and would shift the menu away from the position that the main window passes in. With no remembered entry I leave the selection alone, so the first drop-down opens as it does now.

As an example, take three sources A, B and C, and a user who triggers B in the source popup. Under the present lines the next source drop-down holds A, B and C with a null default action and nothing selected by this code. Under the new lines the first drop-down is the same, but the next one has B as both default action and active action, and the source sub-menu of the full popup has its own B as default action. If the user then opens the sink popup without ever having chosen a sink, its default action is null, and a later source drop-down still selects B.

Reading the GUID back from a menu needs a cast from `QAction` to `TGUIDMenuItem`. That class has no `Q_OBJECT` macro, so `qobject_cast` is not an option and I use `dynamic_cast`. One small helper does the search for both the sub-menus and the refilled popup. It answers a null pointer when no item matches.

A test should trigger an entry in the single-kind popup, drop that kind down again, and check that the default action and the active action carry the chosen GUID while the number of entries stays the same. It should also check that triggering an entry in the full popup has the same effect, that a drop-down of another kind has no default action, and that a GUID the registry cannot create leaves an earlier mark in place. The existing checks that drop the source kind down twice and expect it to be refilled should be unaffected, since neither the entries nor their order change.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the model's groups and entries as Qt menus and turns a triggered action into ItemClick
  * on the model. The constructor copies the groups already there, then sets the hooks through which
- * later ones arrive. FGroupMenus links each group to its sub-menu.
+ * later ones arrive. FGroupMenus links each group to its sub-menu. The default action of a sub-menu
+ * is the entry of its kind that last created an object; DropDown reads it from there to mark and
+ * select the same entry in the refilled popup of one kind.
  */
 #include "app/registrations/ui/TAvailableSignalsMenu.h"
 
@@ -10,13 +12,43 @@
 #include "ui/base/TJxImageList.h"
 #include "ui/base/UserCommands.h"
 
+#include <QList>
 #include <QMenu>
+
+#include <unordered_map>
 
 namespace kelvara {
 
 namespace {
 
 constexpr std::int32_t ImageSize = 16;
+
+using TGroupMenus = std::unordered_map<const TAvailableSignalsMenuModel::TGroup *, QMenu *>;
+
+// The first entry of `menu` with that GUID; nil when there is none.
+TGUIDMenuItem *FindItem(const QMenu &menu, const TGUID &guid)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // TGUIDMenuItem has no Q_OBJECT, so qobject_cast cannot be used.
+        auto *item = dynamic_cast<TGUIDMenuItem *>(action);
+        if (item && item->GUID() == guid) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the entry the default action of the sub-menu that holds it; the other sub-menus keep
+// theirs.
+void MarkChosen(const TGroupMenus &groupMenus, const TGUID &guid)
+{
+    for (const auto &[group, menu] : groupMenus) {
+        if (TGUIDMenuItem *item = FindItem(*menu, guid)) {
+            menu->setDefaultAction(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +99,12 @@
     auto *item = new TGUIDMenuItem(entry, menu);
     // The GUID is captured by value because DropDown passes entries from a temporary vector.
     QObject::connect(item, &QAction::triggered, item, [this, guid = entry.GUID] {
-        RunUserCommand([&] { (void)FModel.ItemClick(guid); });
+        RunUserCommand([&] {
+            // Nil means that no object was created; the earlier mark then stays.
+            if (FModel.ItemClick(guid)) {
+                MarkChosen(FGroupMenus, guid);
+            }
+        });
     });
     menu->addAction(item);
 }
@@ -83,8 +120,21 @@
     for (const TGUIDMenuEntry &entry : FModel.DropDownEntries(nType)) {
         AddItem(FDirectPopup.get(), entry);
     }
+    TGUIDMenuItem *chosen = nullptr;
+    if (const TAvailableSignalsMenuModel::TGroup *group = FModel.GroupOfType(nType)) {
+        const QAction *marked = FGroupMenus.at(group)->defaultAction();
+        if (const auto *item = dynamic_cast<const TGUIDMenuItem *>(marked)) {
+            chosen = FindItem(*FDirectPopup, item->GUID());
+        }
+    }
+    // Set even when nil, so that no mark of an earlier drop-down remains.
+    FDirectPopup->setDefaultAction(chosen);
     if (!FDirectPopup->actions().isEmpty()) {
         FDirectPopup->popup(QPoint(x, y));
+        // Selected separately: popup() with an action would move the menu off the point (x, y).
+        if (chosen) {
+            FDirectPopup->setActiveAction(chosen);
+        }
     }
 }
 
